The window tests don't check that the zoom and fit commands change what the maps show. The Source Tracks test clicks "Fit to Screen" and goes straight on to resizing, so a fit that did nothing would go unnoticed there. Please test "Zoom In", "Zoom Out" and "Fit to Screen" on the Source Tracks map. On the HT Contour map, test "Zoom Area" (with and without Alt), panning and "Fit to Screen". Also check that the Source Tracks map shows all loaded points after the example files load, after the saved tracks are reloaded and after waypoints are removed and the map is fitted.

The Source Tracks test clicks "Fit to Screen" right after two zooming drags, and the next thing it does is read the scale and begin the resizing case. Nothing between the click and that reading looks at the view. The resizing case compares the scale before and after a resize, so it works from whatever view it is given.

A concrete input shows the gap. Suppose the fitted survey spans 0.02 degrees of longitude and the two drags have brought the view down to 0.005. If the fit command silently failed, the view would stay at 0.005, the present lines would take that scale as their starting point, and the resizing checks would still hold. With the new checks, the points of the survey outside that narrow view are counted right after the click, and the test fails there.

The first load of the example lake has a similar weakness. Those lines compare the pane with the session's own picture of the map. That shows the pane paints the picture faithfully, but not that the picture covers the data. A map fitted to the survey and not to the shoreline would match its pane just as well.

To state the wanted property directly I add a small helper, `ExpectShowsAll`. It takes a view, the picture drawn with it and a document, and counts the track points outside the picture. It allows one pixel beyond each edge, because a point exactly on the fitted boundary may fall on either side after rounding. It also expects the document to hold points, since an empty document would otherwise pass without proving anything.

The second helper, `DegreesAcross`, gives the longitude span between the left and right edges of a map. I considered the `AreaWidth` of `MapInfo()` instead, which suits the Source Tracks map. The HT Contour map is a separate view, though, and that information probably describes only the source view. A span computed from `XToLo` serves both maps with one definition, and it does not depend on how a view stores its scale.

Both helpers take their size from the canvas and not from the widget. This matters at the end of the whole-session test, where the window has been made smaller while another tab is probably in front. A hidden pane may not have been laid out again, whereas the picture always has the size it was last drawn at.

For the Source Tracks buttons I start from a fit, press "Zoom In" and expect 0.85 of the fitted span within one percent of it. The session documents that a wheel notch scales like "Zoom In", and 0.85 is the factor the wheel is held to. From a span of 0.02 degrees that means about 0.017, give or take 0.0002. For "Zoom Out" I only require a wider span than the zoomed one, because nothing I know promises that it is the exact inverse. The map size label is compared with the area text after both buttons, since a zoom that left the old size on show would mislead the user.

The second fit must bring back the span and the north-west corner of the first one. I allow a tolerance of one pixel, which for 0.02 degrees over 815 pixels is about 0.000025 degrees. Anything a user could see would exceed that, while a tiny rounding difference in a recomputed scale would not. Because the block ends in a fit, the resizing case that follows still starts from the fitted map.

The HT Contour map gets its own sequence in the whole-session test, as that is where real contour lines exist. I place it after the comparison with the files of `sondralis-cli` and before the tracks are saved. The zooms are meant to change only the view, but placing them there keeps the comparison independent of them. The drag runs from a quarter to three quarters of the pane in both directions, so it does not rely on a particular window size. On a pane of 800 by 640 pixels it goes from (200, 160) to (600, 480), and a fitted span of 0.02 degrees should come down to about 0.01, safely under the 0.8 limit.

Releasing with Alt must leave `MouseMode` at `mmZoom`, so the same drag narrows the span again without another click on the button. The release without Alt must return the view to `mmMove`, and a third drag then has to carry the grabbed position from the start pixel to the end pixel. I check the mode and not the cursor on this map, because the mode is what decides the effect of the next drag. I also keep a copy of the fitted picture and require a different one after the first zoom, so a view that changed without being redrawn is caught. It has to be a real copy, since the canvas is painted over in place.

Two short additions complete the source map. After the saved tracks are loaded again, their points must all be on the map, which covers a fit after "Start over". At the end of the mouse test, the points left by the waypoint removal must all be on the map after one more fit. That also exercises the fit on the enlarged pane. I click it only after the mask comparisons and the cursor check, so those still judge the state the removal itself left behind.

I leave two things unasserted. I do not expect "Zoom In" to hold the centre of the map, because I would be guessing at its anchor, and I do not compare whole fitted pictures with each other, because the span, corner and point checks say the same with clearer failures. The existing checks keep their wording and their order, and the new ones use the same `Click` and `Drag` helpers, so a failure points at the command a user would have pressed.

@@ -27,6 +27,26 @@
 
 namespace sondralis::testing {
 namespace {
+
+// ---------------------------------------------------------------- what a map shows
+
+// The degrees of longitude between the left and the right edge of a map.
+double DegreesAcross(const TGPXDraw& view, const TCanvas& picture) {
+  return view.XToLo(picture.Width()) - view.XToLo(0);
+}
+
+// All points of the document lie on the map, give or take a pixel.
+void ExpectShowsAll(const TGPXDraw& view, const TCanvas& picture, const TGPX& doc) {
+  const double west = view.XToLo(-1), east = view.XToLo(picture.Width() + 1);
+  const double north = view.YToLa(-1), south = view.YToLa(picture.Height() + 1);
+  const auto points = TrackPoints(doc);
+  EXPECT_FALSE(points.empty());
+  const auto outside = std::count_if(points.begin(), points.end(), [&](const auto& p) {
+    const auto& [depth, lat, lon] = p;
+    return lat < south || lat > north || lon < west || lon > east;
+  });
+  EXPECT_EQ(outside, 0) << "of " << points.size() << " points are off the map";
+}
 
 // ---------------------------------------------------------------- tests
 
@@ -157,6 +177,7 @@
     EXPECT_FALSE(Find(*form, name)->isEnabled()) << name;
   EXPECT_EQ(form->GPXImage->cursor().shape(), Qt::SizeAllCursor);
   ExpectPaneShows(form->GPXImage, s.Project().GPXImage());
+  ExpectShowsAll(s.Project().GPXView(), s.Project().GPXImage(), s.Project().GPXdata());
   EXPECT_TRUE(form->memDebug->toPlainText().contains("LoadGPXFile: Trying to open " + QString::fromStdString(kSurvey)));
 
   // The Interpolated Map tab previews the coverage before a run.
@@ -254,6 +275,35 @@
   }
   EXPECT_FALSE(fs::exists(out + "/" + QString::asprintf("%03d.ht", int(parts)).toStdString()));
 
+  // "Zoom Area" of the HT Contour map stays armed when released with Alt;
+  // without Alt the next drag pans. "Fit to Screen" shows all lines again.
+  const TGPXDraw& isoView = s.Project().IsoView();
+  const TCanvas& isoPicture = s.Project().IsoImage();
+  QWidget* isoMap = form->IsoImage;
+  const QPoint from(isoMap->width() / 4, isoMap->height() / 4);
+  const QPoint to(isoMap->width() * 3 / 4, isoMap->height() * 3 / 4);
+  Click(*form, "btnHtFit");
+  ExpectShowsAll(isoView, isoPicture, s.Project().IsoData());
+  const double isoFitted = DegreesAcross(isoView, isoPicture);
+  const QImage isoBefore = isoPicture.Image().copy();
+  Click(*form, "btnHtZoom");
+  EXPECT_EQ(isoView.MouseMode, mmZoom);
+  Drag(isoMap, from, to, Qt::AltModifier);
+  const double isoZoomed = DegreesAcross(isoView, isoPicture);
+  EXPECT_LT(isoZoomed, isoFitted * 0.8);
+  EXPECT_FALSE(isoPicture.Image() == isoBefore) << "the zoomed map is redrawn";
+  EXPECT_EQ(isoView.MouseMode, mmZoom);
+  Drag(isoMap, from, to);
+  EXPECT_LT(DegreesAcross(isoView, isoPicture), isoZoomed);
+  EXPECT_EQ(isoView.MouseMode, mmMove);
+  const double grabbedLon = isoView.XToLo(from.x()), grabbedLat = isoView.YToLa(from.y());
+  Drag(isoMap, from, to);
+  EXPECT_NEAR(isoView.XToLo(to.x()), grabbedLon, 1e-9);
+  EXPECT_NEAR(isoView.YToLa(to.y()), grabbedLat, 1e-9);
+  Click(*form, "btnHtFit");
+  EXPECT_NEAR(DegreesAcross(isoView, isoPicture), isoFitted, isoFitted / isoPicture.Width());
+  ExpectShowsAll(isoView, isoPicture, s.Project().IsoData());
+
   // "Save Tracks..." and loading that file again give the same depths; the
   // shoreline's points, at depth 0 in a file with readings, are left out.
   std::vector<double> depths = TrackDepths(s.Project().GPXdata());
@@ -282,6 +332,7 @@
 
   AddFiles({Path("lake.gpx")});
   EXPECT_EQ(TrackDepths(s.Project().GPXdata()), depths);
+  ExpectShowsAll(s.Project().GPXView(), s.Project().GPXImage(), s.Project().GPXdata());
   // The run thinned the tracks, maybe the deepest point with them.
   EXPECT_EQ(Text(*form, "lblMaxDepth"),
             QString("Max Depth: %1 cm").arg(static_cast<int>(*std::max_element(depths.begin(), depths.end()))));
@@ -338,7 +389,27 @@
   EXPECT_LT(s.Project().MapInfo().AreaWidth, zoomedWidth);
   EXPECT_EQ(map->cursor().shape(), Qt::SizeAllCursor);
   EXPECT_EQ(s.Project().GPXView().MouseMode, mmMove);
+
+  // "Zoom In" scales like a notch of the wheel, "Zoom Out" widens the map
+  // again, and "Fit to Screen" comes back to the whole survey.
+  const TGPXDraw& view = s.Project().GPXView();
+  const TCanvas& picture = s.Project().GPXImage();
   Click(*form, "btnTrkFit");
+  ExpectShowsAll(view, picture, s.Project().GPXdata());
+  const double fitted = DegreesAcross(view, picture);
+  const double pixel = fitted / picture.Width();
+  const auto fittedCorner = PositionAt(0, 0);
+  Click(*form, "btnTrkZoomIn");
+  const double zoomedIn = DegreesAcross(view, picture);
+  EXPECT_NEAR(zoomedIn, fitted * 0.85, fitted * 0.01);
+  EXPECT_EQ(Text(*form, "lblMapSize"), QString::fromStdString(s.Project().MapInfo().AreaText));
+  Click(*form, "btnTrkZoomOut");
+  EXPECT_GT(DegreesAcross(view, picture), zoomedIn);
+  EXPECT_EQ(Text(*form, "lblMapSize"), QString::fromStdString(s.Project().MapInfo().AreaText));
+  Click(*form, "btnTrkFit");
+  EXPECT_NEAR(DegreesAcross(view, picture), fitted, pixel);
+  EXPECT_NEAR(PositionAt(0, 0).first, fittedCorner.first, pixel);
+  EXPECT_NEAR(PositionAt(0, 0).second, fittedCorner.second, pixel);
 
   // Resizing shows more to the east and north at the same scale.
   const double scale = s.Project().GPXView().BBox.Rm;
@@ -389,6 +460,9 @@
   EXPECT_NE(maskAfter, maskBefore);
   EXPECT_EQ(maskAfter, rebuiltMask()) << "the mask was rebuilt without the removed points";
   EXPECT_EQ(map->cursor().shape(), Qt::SizeAllCursor);
+  // The points that are left fit on the enlarged map.
+  Click(*form, "btnTrkFit");
+  ExpectShowsAll(view, picture, s.Project().GPXdata());
   EXPECT_TRUE(host.Errors.empty()) << host.Errors.front();
   ExpectUsable();
 }
